Knob moves are audible as steps while a note sounds. The engine takes one snapshot of the parameters per block and applies it whole, so dragging or automating the cutoff, resonance, tune, pulse width, LFO rate or glitch amount jumps at block boundaries and gives zipper noise that gets coarser with larger blocks. Under a sounding note these knobs should move smoothly to their new value over a few hundredths of a second, at a pace that does not depend on block size. Changes made while no note sounds, release changes and the two switches should still apply at once, and steady knobs must sound exactly as today.

At present the engine treats the parameters as a staircase. settingsForBlock compares params with settingsParams, and when any of the seven continuous values differs, computeBlockSettings copies params whole and derives everything from it. The next segment then runs entirely on the new values. Nothing connects the last sample of the old setting with the first sample of the new one.

For a held note that is audible. The filter coefficients, the pulse increment, the pulse width and the glitch settings all jump on one sample, and during a drag they jump again at every block. The size of each jump grows with the time between snapshots, so the same gesture sounds rougher with a host block of 1024 samples than with one of 128.

Take a note held at 44100 Hz in blocks of 512, with filterCutoff going from 0.2 to 0.8. Today one block uses 0.2 and the next uses 0.8 from its first sample. On the knob's exponential scale, which starts at 100 Hz and spans a factor of 180, that is a leap from about 282 Hz to about 6370 Hz. masterTune going from 0 to 0.5 likewise moves the pitch by 12 semitones at once, since tuneSemitones is 24 times the knob.

The cure is to let the values the settings are computed from travel towards params instead of being overwritten by them. settingsParams already persists between segments and already records what the current settings stand for, so it can serve as the position of the glide. That needs no new member, and the glide carries on naturally from one block to the next.

For the shape I choose an exponential approach with a 10 ms time constant. A fixed maximum slope would be simpler and would land exactly, but it fails the commonest case: a slow drag moves a knob by only about 0.01 per block, and any slope fast enough for a preset change would cover that in a single step, leaving the staircase as it is. An exponential approach spreads small moves as well as large ones.

The share of the remaining distance covered has to follow from the number of samples, not from the number of calls, because MIDI events cut a block into segments of any length. With one minus exp of minus numSamples over the time constant in samples, two short pieces cover as much ground as one piece of their combined length. That is what makes the pace independent of block size.

I could interpolate the coefficients on every sample, but that would touch every stage of the inner loop and cost something even when no knob moves. Instead renderSpan hands out pieces of at most 32 samples while a glide is under way, and renderSegment takes one step of the glide before each piece. The per-sample loop stays as it is. Once the knobs have arrived, the rest of the span goes out in one piece again.

In the cutoff example, a 32-sample piece covers about 7 percent of the remaining distance. The first piece therefore plays at about 0.242, or roughly 351 Hz, instead of 0.8. After the whole block of 512 samples the cutoff has reached about 0.61, and it lands on exactly 0.8 after about 71 ms. The tune example starts with about 0.84 of a semitone rather than 12.

The approach needs an ending, or the settings would be recomputed for a very long time. When a value comes within 0.0005 of its target, half of one knob step, it takes the target exactly. I write the test as "still further away than that, keep gliding, otherwise take the target", so a NaN on either side also lands at once and cannot stay stuck in settingsParams. After landing, knobsDiffer is false and the settings rest on the same numbers as today.

Not every change should glide. If no note sounds, there is no tone for a jump to disturb, and a note started together with a new preset should begin on that preset. So the glide only applies while isNoteSounding() holds, meaning the envelope is above zero at the start of the piece; otherwise settingsParams takes params directly. This also covers the first segment after prepare, which clears the envelope. A recording ringing on alone therefore still follows the knobs at once. Counting it as sounding would make a recording that has only just been triggered start on the old knobs, because the one flag for played slots does not tell the two cases apart.

release is left out of the glide deliberately. It sets the rate of the decay, not a level, so changing it causes no jump in the output. waveSelect and chaosMode are switches and are still read straight from params. The chaos stage also keeps receiving params itself, so a knob movement should call off its events as soon as it does now, and not be seen as a long string of small movements.

Two other readers have to follow the gliding values, or the result would be inconsistent. pulseIncrementForNote keys its cached increment on params.masterTune while computing it from settings.tuneSemitones; left alone, it would fix the increment after the first step and miss the rest of the glide. filterCoefficients adds the LFO sweep to params.filterCutoff, so with any LFO depth the cutoff would still jump. Both now read settingsParams.

computeBlockSettings now runs up to sixteen times in a gliding block of 512, and it makes six sine and cosine calls. Most of them are redundant: the hum and drift turns depend only on the sample rate, and the LFO's turn only on its rate. Comparing each new increment with the one already stored in settings skips those calls when nothing has changed, and a new sample rate changes all three increments, so no stale value survives prepare. The formulas themselves stay the same, which keeps steady knobs identical.

Tests should pin down that a render with constant parameters is unchanged, that a cutoff or tune jump under a held note does not reach its target in the first 32 samples but settles there within about 100 ms, and that the same change made with the envelope at zero matches an engine that had the new value from the start. Rendering a jump in one block of 1024 and in two of 512 should give the same glide, since both divide into the same 32-sample pieces. A block length such as 500 shifts the pieces slightly, so that comparison needs a tolerance.

@@ -22,6 +22,55 @@
     double wrapRadians (double phase)
     {
         return phase < twoPi ? phase : phase - twoPi * std::floor (phase / twoPi);
+    }
+
+    // A knob moved under a sounding note is approached exponentially with this
+    // time constant, in steps of at most this many samples.
+    constexpr double glideSeconds = 0.01;
+    constexpr int glideStepSamples = 32;
+
+    // Half a knob step: this close to its target, a gliding knob has arrived.
+    constexpr float glideLanding = 0.0005f;
+
+    // Exact comparison on purpose: the settings follow any movement at all.
+    bool knobsDiffer (const EngineParams& a, const EngineParams& b)
+    {
+        return a.masterTune != b.masterTune
+            || a.pulseWidth != b.pulseWidth
+            || a.filterCutoff != b.filterCutoff
+            || a.resonance != b.resonance
+            || a.lfoRate != b.lfoRate
+            || a.glitchAmount != b.glitchAmount
+            || a.release != b.release;
+    }
+
+    // The part of the remaining distance covered in numSamples. Two short
+    // steps cover as much as one of their joint length, so the pace does not
+    // depend on how the host or the MIDI events cut up the time.
+    float glideShare (int numSamples, double sampleRate)
+    {
+        return (float) (1.0 - std::exp (-(double) numSamples / (glideSeconds * sampleRate)));
+    }
+
+    // Lands exactly on the target, and at once if either end is not a number.
+    float glide (float from, float to, float share)
+    {
+        const float next = from + (to - from) * share;
+        return std::abs (to - next) > glideLanding ? next : to;
+    }
+
+    // The release only sets how fast the envelope falls, so it causes no step
+    // and is taken over at once, as are the switches.
+    EngineParams glidedKnobs (const EngineParams& from, const EngineParams& to, float share)
+    {
+        EngineParams knobs = to;
+        knobs.masterTune = glide (from.masterTune, to.masterTune, share);
+        knobs.pulseWidth = glide (from.pulseWidth, to.pulseWidth, share);
+        knobs.filterCutoff = glide (from.filterCutoff, to.filterCutoff, share);
+        knobs.resonance = glide (from.resonance, to.resonance, share);
+        knobs.lfoRate = glide (from.lfoRate, to.lfoRate, share);
+        knobs.glitchAmount = glide (from.glitchAmount, to.glitchAmount, share);
+        return knobs;
     }
 }
 
@@ -232,14 +281,9 @@
 
 const CrumbotronEngine::BlockSettings& CrumbotronEngine::settingsForBlock()
 {
-    const auto& p = params;
-    const auto& q = settingsParams;
-    const bool unchanged = settingsValid
-        && p.masterTune == q.masterTune && p.pulseWidth == q.pulseWidth && p.filterCutoff == q.filterCutoff
-        && p.resonance == q.resonance && p.lfoRate == q.lfoRate && p.glitchAmount == q.glitchAmount
-        && p.release == q.release;
-
-    if (! unchanged)
+    // The settings stand for settingsParams, the knobs as they are heard now;
+    // whoever moves those clears settingsValid.
+    if (! settingsValid)
         computeBlockSettings();
 
     return settings;
@@ -247,47 +291,70 @@
 
 void CrumbotronEngine::computeBlockSettings()
 {
-    settingsParams = params;
+    const auto& knobs = settingsParams;
     settingsValid = true;
 
-    const float releaseSeconds = params.release * 1.95f + 0.05f;
+    const float releaseSeconds = knobs.release * 1.95f + 0.05f;
     const auto releaseSamples = (float) ((double) releaseSeconds * sampleRate);
     settings.releaseCoefficient = 1.0f - std::exp (-1.0f / releaseSamples);
 
-    settings.pulseWidth = std::clamp (params.pulseWidth, 0.05f, 0.95f);
-    settings.tuneSemitones = 24.0 * (double) params.masterTune;
-    settings.lfoIncrement = KnobFrequencies::lfoRateHz (params.lfoRate) / sampleRate;
-    settings.vibratoDepth = 0.05f + 0.5f * params.lfoRate;
-    settings.cutoffSweepDepth = params.lfoRate * 0.15f;
-
-    // 50 Hz mains hum, and the 0.3 Hz drift sine.
-    settings.humIncrement = 314.1592653589793 / sampleRate;
-    settings.driftIncrement = 0.3 / sampleRate;
-    settings.lfoTurnCos = std::cos (twoPi * settings.lfoIncrement);
-    settings.lfoTurnSin = std::sin (twoPi * settings.lfoIncrement);
-    settings.humTurnCos = std::cos (settings.humIncrement);
-    settings.humTurnSin = std::sin (settings.humIncrement);
-    settings.driftTurnCos = std::cos (twoPi * settings.driftIncrement);
-    settings.driftTurnSin = std::sin (twoPi * settings.driftIncrement);
+    settings.pulseWidth = std::clamp (knobs.pulseWidth, 0.05f, 0.95f);
+    settings.tuneSemitones = 24.0 * (double) knobs.masterTune;
+    settings.vibratoDepth = 0.05f + 0.5f * knobs.lfoRate;
+    settings.cutoffSweepDepth = knobs.lfoRate * 0.15f;
+
+    // A gliding knob brings us here many times a block, so each sine's turn is
+    // only worked out again when its increment has really changed.
+    const double lfoIncrement = KnobFrequencies::lfoRateHz (knobs.lfoRate) / sampleRate;
+
+    if (lfoIncrement != settings.lfoIncrement)
+    {
+        settings.lfoIncrement = lfoIncrement;
+        settings.lfoTurnCos = std::cos (twoPi * lfoIncrement);
+        settings.lfoTurnSin = std::sin (twoPi * lfoIncrement);
+    }
+
+    // 50 Hz mains hum, in radians.
+    const double humIncrement = 314.1592653589793 / sampleRate;
+
+    if (humIncrement != settings.humIncrement)
+    {
+        settings.humIncrement = humIncrement;
+        settings.humTurnCos = std::cos (humIncrement);
+        settings.humTurnSin = std::sin (humIncrement);
+    }
+
+    // The 0.3 Hz drift sine, in cycles.
+    const double driftIncrement = 0.3 / sampleRate;
+
+    if (driftIncrement != settings.driftIncrement)
+    {
+        settings.driftIncrement = driftIncrement;
+        settings.driftTurnCos = std::cos (twoPi * driftIncrement);
+        settings.driftTurnSin = std::sin (twoPi * driftIncrement);
+    }
 
     // The drift widens towards the extreme tune settings.
-    const float tuneMagnitude = std::abs (params.masterTune);
+    const float tuneMagnitude = std::abs (knobs.masterTune);
     settings.driftScale = tuneMagnitude > 0.8f ? (tuneMagnitude - 0.8f) * 5.0f + 1.0f : 1.0f;
 
-    settings.fixedFilter = LadderFilter::coefficientsFor (std::clamp (params.filterCutoff, 0.0f, 1.0f), params.resonance, sampleRate);
-    settings.filterSweep = LadderFilter::sweepFor (params.resonance, sampleRate);
-
-    settings.glitch = GlitchStage::settingsFor (params.glitchAmount);
+    settings.fixedFilter = LadderFilter::coefficientsFor (std::clamp (knobs.filterCutoff, 0.0f, 1.0f), knobs.resonance, sampleRate);
+    settings.filterSweep = LadderFilter::sweepFor (knobs.resonance, sampleRate);
+
+    settings.glitch = GlitchStage::settingsFor (knobs.glitchAmount);
 }
 
 double CrumbotronEngine::pulseIncrementForNote()
 {
     const int note = getCurrentNote();
 
-    if (note != incrementNote || params.masterTune != incrementTune || pitchBendSemitones != incrementBend)
+    // The tune as it is heard now, which the settings were worked out from.
+    const float tune = settingsParams.masterTune;
+
+    if (note != incrementNote || tune != incrementTune || pitchBendSemitones != incrementBend)
     {
         incrementNote = note;
-        incrementTune = params.masterTune;
+        incrementTune = tune;
         incrementBend = pitchBendSemitones;
         const double semitonesFromA4 = (double) note + settings.tuneSemitones + pitchBendSemitones - 69.0;
         noteIncrement = 440.0 * std::pow (2.0, semitonesFromA4 / 12.0) / sampleRate;
@@ -299,10 +366,14 @@
 void CrumbotronEngine::renderSpan (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     // A block longer than prepared is worked through in prepared-size pieces
-    // rather than growing buffers on the audio thread.
+    // rather than growing buffers on the audio thread. While a knob glides
+    // under a sounding note the pieces are much shorter, one for each step of
+    // the glide; once it has arrived the rest goes in one piece again.
     while (numSamples > 0)
     {
-        const int pieceLength = std::min (numSamples, preparedBlockSize);
+        const bool gliding = isNoteSounding() && knobsDiffer (settingsParams, params);
+        const int longestPiece = gliding ? glideStepSamples : preparedBlockSize;
+        const int pieceLength = std::min (numSamples, longestPiece);
         renderSegment (buffer, start, pieceLength);
         start += pieceLength;
         numSamples -= pieceLength;
@@ -321,6 +392,16 @@
 
     chaos.knobsMayHaveMoved();
     hearReleaseSliderTouches();
+
+    // Under a sounding note the knobs glide to where they were moved, one step
+    // a segment. With no note sounding they are there at once, so a new note
+    // starts on the knobs it was played with.
+    if (knobsDiffer (settingsParams, params))
+    {
+        settingsParams = isNoteSounding() ? glidedKnobs (settingsParams, params, glideShare (numSamples, sampleRate))
+                                          : params;
+        settingsValid = false;
+    }
 
     settingsForBlock();
     const double pitchIncrement = pulseIncrementForNote();
@@ -457,11 +538,12 @@
 
 inline LadderFilter::Coefficients CrumbotronEngine::filterCoefficients (const VoiceState& state) const
 {
-    // With the LFO at rest the cutoff never moves within the block.
+    // With the LFO at rest the cutoff never moves within a segment: a gliding
+    // knob only steps between them.
     if (settings.cutoffSweepDepth == 0.0f)
         return settings.fixedFilter;
 
-    const float cutoff = std::clamp (state.lfoValue * settings.cutoffSweepDepth + params.filterCutoff, 0.0f, 1.0f);
+    const float cutoff = std::clamp (state.lfoValue * settings.cutoffSweepDepth + settingsParams.filterCutoff, 0.0f, 1.0f);
     return LadderFilter::sweptCoefficientsFor (cutoff, settings.filterSweep);
 }
 
